The knowledge of the web API's routes is scattered. The session routes sit in a list inside one function, while sign-in, upload and the session question are recognised by method and path comparisons written out elsewhere, with the upload path spelled twice. Whoever adds or changes a route has to find all of these and keep them consistent by hand. We want each named API route stated once, together with the way its requests are judged, and the predicates, head verdict and signed-out answer to follow from that. This is a restructuring: statuses, texts, body limits and time limits stay as they are.

Today the API's routes are described in several forms. `isSessionRoute` walks a function-local vector of method and path pairs and answers yes or no. `isSignIn` and `isUpload` compare the method and path against literals of their own. `signedOutAnswer` does the same for GET `/api/session`. None of these refers to another, so a reader who wants to know how the API treats a path has to gather the answer from all of them.

The clearest symptom is `/api/upload`. It appears in the session list, because an upload needs the session, and again in `isUpload`, because an upload has its own body limit and timeout. If someone renamed it in only one of those places, the program would still compile. With only the list changed, a signed-out upload would pass the session check and be given the upload body limit. With only `isUpload` changed, a signed-in upload would fall through to `kSessionBody`. Nothing in the present code ties the two spellings together.

The underlying cause is that a pair in that list can express a single fact, namely that the route needs the session. The other facts about a route have nowhere to go and end up in separate comparisons. So I want a table whose rows carry a method, a path and a kind, and one lookup that turns a request into its kind. The kinds I need are `SignIn`, `SessionQuestion`, `Session`, `Upload` and `Other`, the last one for whatever the table does not name.

I considered giving each row separate columns, such as a flag for the session and a number for the body limit. The upload limit argues against that, because it reaches `apiHeadVerdict` as the parameter `uploadLimit` and cannot be a constant in a table. The upload also brings a prepared 413 answer and a longer timeout. A number column would therefore still need a special case for uploads, whereas a kind names the case and leaves the details in the function that knows the limit.

The predicates keep their names and signatures, since both the office server and the worker's routes call them. `isSignIn` and `isUpload` become a comparison with one kind. `isSessionRoute` is true for `Session` and for `Upload`, which keeps the rule that an upload needs the session without listing its path a second time. GET `/api/session` and POST `/api/signin` now have rows in the table, but their kinds are not among those two, so `isSessionRoute` still answers false for them, as a signed-out browser requires.

In `apiHeadVerdict` the chain of else-if branches mixes the session refusal with the choice of body limit. I prefer to let the 401 branch return at once and then switch on the kind. I leave out a default label on purpose: a compiler that checks enum switches can then point at this function when a new kind has no case. Returning early changes nothing in the verdict, because in the present chain the 401 branch also excludes the branches that set a limit.

The last branch of that chain needs care. It gives `kSessionBody` to any signed-in POST that is neither sign-in nor upload, and the comment there says it covers other paths whether or not they are session routes. If the new case for `Session` simply set the limit, GET `/api/menu` would start accepting a body, and a signed-in POST to an unnamed path would lose its allowance if `Other` did nothing. So `SessionQuestion`, `Session` and `Other` share one case that keeps the test on the POST method and on `v.holdsSession`.

Take a signed-in POST to `/api/upload` with an `uploadLimit` of 20 MB. Under the present lines the first condition fails because the session is held, `isSignIn` is false, and `isUpload` sets the limit to 20 MB, prepares the 413 answer and sets `kUploadBodyTime`. Under the new lines the lookup gives `Upload`, the session check passes, and the `Upload` case makes the same three assignments. The same request without the session gets "Sign in first." with status 401 either way.

Now take a signed-in POST to `/api/session`, a path whose row is for GET. Today it matches none of the earlier conditions and gets `kSessionBody`, which is 1 MB. With the table, the method does not match the row, so the lookup gives `Other`, and the shared case assigns the same 1 MB. A signed-in GET to `/api/act` is also `Other`, and since it is not a POST its body limit remains at the zero that `HeadVerdict` starts with.

In `signedOutAnswer` only the recognition of the session question moves to the lookup; the answer `{"signedIn": false}` is the same. The check after it, which sends other methods and paths under `/api/` to a 404, has to stay a prefix check. It also turns away API paths that have no row, and a lookup could not tell those apart from the client's own files.

The table can be a `constexpr` array of `std::string_view` fields, because the entries are literals and the request's strings compare directly with views. That removes the vector built on first use, and with it the need for `<vector>` here, while `<string_view>` is worth including by name. The saving at run time is negligible; what matters is that the rows are plain constants. A linear scan over thirteen rows is in keeping with the scan the present code already does. The types and the lookup belong in an anonymous namespace, since no other file needs them.

A test should go through the thirteen rows and check the three predicates for each, including that only POST `/api/upload` is both an upload and a session route. It should then check verdicts with and without the session: 4 KB for sign-in in both cases, the given limit and five minutes for a signed-in upload, 1 MB for a signed-in POST to an unnamed path, and zero for a signed-in GET. Swapping the method on a few paths, such as GET `/api/act`, pins down that method and path must both match.

@@ -1,5 +1,5 @@
 /*
- * Sorts the API's requests by route, judges their heads and builds the JSON answers.
+ * Sorts the API's requests by one table of routes, judges their heads and builds the JSON answers.
  * apiHeadVerdict works from the head alone: the request guard comes first, then the session, then
  * the body limit of the route. The answers pass through jsonText and jsonTextResponse, so they
  * share one encoding and one content type.
@@ -10,29 +10,56 @@
 #include "host/web/static_files.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace qrv {
 
 using nlohmann::json;
 
-// Method and path must both match, so GET /api/act is not a session route. Sign-in and GET
-// /api/session are left out because they must work for a browser that is signed out.
+namespace {
+// How a request is judged by its route. SignIn and SessionQuestion must work for a browser that is
+// signed out; Session and Upload need the session; Other is whatever the table does not name.
+enum class RouteKind { SignIn, SessionQuestion, Session, Upload, Other };
+
+struct ApiRoute {
+    std::string_view method;
+    std::string_view path;
+    RouteKind kind;
+};
+
+constexpr ApiRoute kApiRoutes[] = {
+    {"POST", "/api/signin", RouteKind::SignIn},
+    {"GET", "/api/session", RouteKind::SessionQuestion},
+    {"POST", "/api/signout", RouteKind::Session},
+    {"GET", "/api/menu", RouteKind::Session},
+    {"POST", "/api/start", RouteKind::Session},
+    {"GET", "/api/state", RouteKind::Session},
+    {"POST", "/api/act", RouteKind::Session},
+    {"POST", "/api/answer", RouteKind::Session},
+    {"GET", "/api/files", RouteKind::Session},
+    {"GET", "/api/preview", RouteKind::Session},
+    {"GET", "/api/download", RouteKind::Session},
+    {"POST", "/api/upload", RouteKind::Upload},
+    {"GET", "/api/picture", RouteKind::Session},
+};
+
+// Method and path must both match, so GET /api/act is Other.
+RouteKind routeKind(const HttpRequest& r) {
+    for (const ApiRoute& route : kApiRoutes)
+        if (r.method == route.method && r.path == route.path) return route.kind;
+    return RouteKind::Other;
+}
+}  // namespace
+
 bool isSessionRoute(const HttpRequest& r) {
-    static const std::vector<std::pair<std::string, std::string>> routes{
-        {"POST", "/api/signout"}, {"GET", "/api/menu"},    {"POST", "/api/start"},  {"GET", "/api/state"},
-        {"POST", "/api/act"},     {"POST", "/api/answer"}, {"GET", "/api/files"},   {"GET", "/api/preview"},
-        {"GET", "/api/download"}, {"POST", "/api/upload"}, {"GET", "/api/picture"},
-    };
-    for (const auto& [method, path] : routes)
-        if (r.method == method && r.path == path) return true;
-    return false;
+    const RouteKind kind = routeKind(r);
+    return kind == RouteKind::Session || kind == RouteKind::Upload;
 }
 
-bool isSignIn(const HttpRequest& r) { return r.method == "POST" && r.path == "/api/signin"; }
+bool isSignIn(const HttpRequest& r) { return routeKind(r) == RouteKind::SignIn; }
 
-bool isUpload(const HttpRequest& r) { return r.method == "POST" && r.path == "/api/upload"; }
+bool isUpload(const HttpRequest& r) { return routeKind(r) == RouteKind::Upload; }
 
 HeadVerdict apiHeadVerdict(const HttpRequest& head, const ServedAs& as, const std::function<bool()>& holdsSession,
                            std::string_view server, size_t uploadLimit) {
@@ -49,23 +76,32 @@
     if (isSessionRoute(head) && !v.holdsSession) {
         v.refusal = refusal("Sign in first.", 401);
         addSafetyHeaders(*v.refusal);
-    } else if (isSignIn(head)) {
+        return v;
+    }
+    // No default label, so that the compiler can name a kind of route left out here.
+    switch (routeKind(head)) {
+    case RouteKind::SignIn:
         v.bodyLimit = kSignInBody;
-    } else if (isUpload(head)) {
+        break;
+    case RouteKind::Upload:
         v.bodyLimit = uploadLimit;
         // The answer for a body over the limit is prepared here, where the limit is known, to be
         // sent if the body proves too large.
         v.tooLarge = refusedUpload({413, uploadTooLarge(uploadLimit)});
         v.bodyTimeout = kUploadBodyTime;
-    } else if (head.method == "POST" && v.holdsSession) {
+        break;
+    case RouteKind::SessionQuestion:
+    case RouteKind::Session:
+    case RouteKind::Other:
         // Covers a signed-in POST to any other path, whether or not it is a session route.
-        v.bodyLimit = kSessionBody;
+        if (head.method == "POST" && v.holdsSession) v.bodyLimit = kSessionBody;
+        break;
     }
     return v;
 }
 
 HttpResponse signedOutAnswer(const HttpRequest& r, const std::filesystem::path& webRoot) {
-    if (r.method == "GET" && r.path == "/api/session") return jsonResponse(json{{"signedIn", false}});
+    if (routeKind(r) == RouteKind::SessionQuestion) return jsonResponse(json{{"signedIn", false}});
     // API paths are turned away before the file lookup, so a signed-out browser gets the same 404
     // for each of them.
     if (r.method != "GET" || r.path.starts_with("/api/")) return plainResponse(404, "Not found");
